In the voice history of the record panel, a row hangs the mission's name near the top of its plate and the mission's text under it, always at the same type sizes. When the name wraps or the text is long, the text runs past the plate's lower edge, where it can collide with the next row. Such a row should use smaller type for its texts, down to a size that can still be read, so that they stay on the plate where possible. Rows whose texts already fit must look exactly as they do today.

A voice row consists of two labels on a plate. The name is created with TEXT_SIZE, which is 24, and its top is placed MISSION_NAME_DROP, which is 8, below the plate's top edge. The text is created with MISSION_TEXT_SIZE, which is 17, and its top goes below the name's measured height plus MISSION_TEXT_GAP, which is 2. So the present code does react to a name that wraps: it pushes the text further down.

What it never does is look at where the text ends. Both labels come from hangingLabel, which passes a box of height 0 to blackLabel, so each label grows with its wrapped lines and has no lower limit. The plate, on the other hand, has a fixed height, namely that of its image. A long text therefore simply continues below y = 0 in the row's space, and every extra line in the name makes this worse.

A worked example shows it. Suppose the plate is 120 high and the name measures 30. The name's top is at 112 and the text's top is at 112 - 30 - 2 = 80. If the text measures 100 at size 17, it ends at -20, which is 20 units outside the plate. Nothing in the present lines notices this.

I want to keep the layout rule and add a check of the result. After both labels are placed, I compare the text's lower end with the plate's lower edge. If the text ends below it, I set smaller type, place both labels again and compare again. The text always hangs under the name, so checking the text's end covers the name as well.

The alternatives are weaker. Giving the text a fixed box height would only change the box, and it would still leave open what happens to lines that do not fit in it. Scaling the labels as nodes would also scale their wrap width, so the text would become a narrower column instead of using the width that the caller asks for. Making the plate taller would change the row's size, and the list that holds the rows probably counts on equal heights. A smaller font keeps textWidth as it is and lets the lines wrap anew, so it gains both lower lines and more characters per line.

For the sizes I prefer a short table to a formula. Each entry pairs a name size with a text size, and the entries are tried in order. The text gives way first, to 16 and then 15, while the name stays at 24. After that both shrink together, through 22 with 14 and 20 with 13, to 18 with 12. The name therefore remains clearly the larger of the two at every step, and anyone who wants a different policy can read and change it in one place.

In the example above, assume that the text measures 88 at size 16 and 76 at size 15. The first smaller pair puts the text's end at 80 - 88 = -8, which is still outside. The second pair gives 80 - 76 = 4, so the loop stops there with the name at 24 and the text at 15. If the text measured only 70 at size 17, it would end at 10 straight away, and no size would be touched.

That second case matters most for compatibility. The first placement uses the same sizes and the same arithmetic as today, and the check accepts an end at exactly 0. I deliberately add no margin at the bottom, because a margin would shrink rows that are just inside the plate now. A mission with an empty text still has the gap of 2 counted below its name, which only matters for a name that ends almost at the edge.

There is a limit to what type size can do. If the pair of 18 and 12 is still too tall, the row keeps that pair and the text still ends below the plate. I accept this, because going further down would make the text unreadable, and cutting it would hide part of a mission's description. Such a row still sticks out less than it would at the full sizes.

A plate whose image is missing needs separate care. An empty sprite is 0 × 0, so the row's height would be 0 and every text would count as too low. Without a guard, such a row would drop to the smallest type for no reason. With a plate height of 0 there is no edge to respect, so I place the labels once at the usual sizes and stop, which gives the same result as today.

The implementation changes the font size on the existing labels through Label::setFontSize instead of creating new ones for each attempt. The label keeps its text, its box width and its colour, so the red or blue from missionTextColor needs no second call. The approach relies on the content size following the new font size at once. The label's documented rule, that a zero box side is taken from the text, points that way, but it is worth confirming in a test. The placement needs both labels, so it moves behind the creation of the second one, and the name joins the row before it has its final position. That is harmless, because the row is not drawn until it is returned.

The function hangingLabel itself must not change. SaleConfirmation also uses it directly for the title and the text of its voice view, and those labels are not tied to a row plate. Only its comment needs attention, because the height of both labels is now read, and the open box also matters when the font size changes. The description at the top of the file should mention the smaller type too.

Tests should pin down three things. A row with a short name and text keeps font sizes 24 and 17, with the name's top 8 below the plate's top edge and the text's top 2 below the name's end. A row with a text that is moderately too long ends at or above 0, has a text size below 17, and still has the gap of 2. A row with an extremely long text ends up at 18 and 12 and still returns a valid item with both labels. In each case the text's colour should match the mission type.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu items that fill the record panel's lists, hanging labels and, for a sweet, an
  * icon on a plate from rowPlate. Labels start in blackLabel, so font and default colour are set in
- * one place. A sweet row uses fixed boxes, while a voice row places its second label by the
- * measured height of its first. Nothing is kept between calls.
+ * one place. A sweet row uses fixed boxes. A voice row places its second label by the measured
+ * height of its first, and sets both in smaller type while they run past the plate's lower edge.
+ * Nothing is kept between calls.
  */
 #include "office/SaleRecordRows.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-constexpr int TEXT_SIZE = 24;
-constexpr int MISSION_TEXT_SIZE = 17;
+constexpr int TEXT_SIZE = 24;          // a voice row's name may get less, see below
+constexpr int MISSION_TEXT_SIZE = 17;  // likewise the text under it
 constexpr float PICTURE_BASE_Y = 75.0f;
 constexpr float PICTURE_LEFT_OF_CENTRE = 240.0f;
 constexpr float SWEET_TEXT_Y = 60.0f;
@@ -28,6 +29,19 @@
 constexpr float SWEET_TEXT_BOX_HEIGHT = 130.0f;
 constexpr float MISSION_NAME_DROP = 8.0f;  // below the row's top edge
 constexpr float MISSION_TEXT_GAP = 2.0f;   // between the name and the text
+
+// The type sizes of a voice row's two labels.
+struct VoiceSizes {
+    int myName;
+    int myText;
+};
+
+// Tried in this order when a voice row's texts are too tall for the plate at their usual sizes.
+// The text gives way first; the name follows once the text is down to 14. The last pair is the
+// smallest that can still be read, so it stays even if the texts are too tall for it.
+constexpr VoiceSizes SMALLER_VOICE_SIZES[] = {
+    {TEXT_SIZE, 16}, {TEXT_SIZE, 15}, {22, 14}, {20, 13}, {18, 12},
+};
 
 engine::MenuItemImage* rowPlate(const engine::MenuItem::Callback& onTap) {
     return engine::MenuItemImage::create(ROW_IMAGE, ROW_IMAGE, onTap);
@@ -40,6 +54,37 @@
                                                         engine::TextHAlignment::LEFT, vAlignment);
     label->setColor(engine::Color3B::BLACK);
     return label;
+}
+
+// Hangs the name under the plate's top edge and the text under the name. Measured from the name's
+// real height, so a name that wraps pushes the text down. A name 30 high puts the text's top
+// 8 + 30 + 2 = 40 below the plate's top edge.
+void hangVoiceLabels(const engine::Size& plate, engine::Label* name, engine::Label* text) {
+    name->setPosition(plate.width / 2, plate.height - MISSION_NAME_DROP);
+    text->setPosition(plate.width / 2,
+                      name->getPositionY() - name->getContentSize().height - MISSION_TEXT_GAP);
+}
+
+// The plate's lower edge is y = 0 in the row's space, and a hanging label's position is its top.
+bool endsOnPlate(const engine::Label* label) {
+    return label->getPositionY() - label->getContentSize().height >= 0.0f;
+}
+
+// Places both labels of a voice row, in smaller type if the text would end below the plate.
+void fitVoiceLabels(const engine::Size& plate, engine::Label* name, engine::Label* text) {
+    hangVoiceLabels(plate, name, text);
+    // A plate whose image is missing is 0 high and has no edge to keep to.
+    if (plate.height <= 0.0f) {
+        return;
+    }
+    for (const VoiceSizes& sizes : SMALLER_VOICE_SIZES) {
+        if (endsOnPlate(text)) {
+            return;
+        }
+        name->setFontSize(static_cast<float>(sizes.myName));
+        text->setFontSize(static_cast<float>(sizes.myText));
+        hangVoiceLabels(plate, name, text);
+    }
 }
 
 }  // namespace
@@ -90,16 +135,13 @@
     const engine::Size size = row->getContentSize();
     engine::Label* name =
         hangingLabel(mission->getName(), TEXT_SIZE, textWidth, engine::TextVAlignment::TOP);
-    name->setPosition(size.width / 2, size.height - MISSION_NAME_DROP);
+    // Placed below, together with the text: the name's type size depends on both.
     row->addChild(name);
 
     engine::Label* text = hangingLabel(mission->getText(missionType), MISSION_TEXT_SIZE, textWidth,
                                        engine::TextVAlignment::TOP);
     text->setColor(missionTextColor(missionType));
-    // Measured from the name's real height, so a name that wraps pushes the text down. A name 30
-    // high puts the text's top 8 + 30 + 2 = 40 below the row's top edge.
-    text->setPosition(size.width / 2,
-                      name->getPositionY() - name->getContentSize().height - MISSION_TEXT_GAP);
+    fitVoiceLabels(size, name, text);
     row->addChild(text);
     return row;
 }
@@ -110,8 +152,8 @@
 
 engine::Label* hangingLabel(const std::string& text, int fontSize, float width,
                             engine::TextVAlignment vAlignment) {
-    // Height 0 leaves the box free to grow with the wrapped lines, which voiceRow relies on when
-    // it reads the name's height.
+    // Height 0 leaves the box free to follow the wrapped lines, also after a change of the font
+    // size. The voice row's layout relies on this when it reads the heights of its two labels.
     engine::Label* label = blackLabel(text, fontSize, engine::Size(width, 0.0f), vAlignment);
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
     return label;
